Polling reads a register group whenever one of its panels is shown. If a device does not answer one group, that reader's failed request ends the cycle and the groups after it are not reached. The only way round this today is to hide the group's panels.

Let the POLL_SKIP_READERS environment variable hold a comma-separated list of reader names to leave out. A trailing `*` should stand for every name with that beginning. A reader left out sends nothing, leaves the status title alone and lets the cycle continue. Without the variable, polling behaves as it does now.

RunReader decides whether a reader's body runs, and it has three entry checks today. The stop flag returns 1, a pending command returns 0, and a group with no shown panel returns 0. After those checks it makes the controls, sets the title in status panel 2, fetches the extra value and runs the body. Nothing in that sequence lets a person say that one particular reader should not run while its panel stays on the screen.

This matters because of what the body's result means. By the contract of RunReader, 1 ends the polling cycle because a request failed at the transport, and 0 lets the next reader run. If a device stays silent on one register group, the reader of that group returns 1 in each cycle, and the later steps are starved. Hiding the panel avoids the failure, but it also takes the group off the page and has to be done by hand.

The right place for the option is RunReader, not the lists of names. Filtering ReaderOrder would change a list that is built once and that other code walks as the full description of a cycle, and it would miss the names OutputReaders supplies for the output step. The polling code calls RunReader for the readers it finds by name, so one check there covers the plain readers and the output readers alike. The Reader already carries its name, so no signature has to change. An environment variable suits this because it needs no new control in the window and no new entry in saved settings.

I put the check after the test for shown panels and before MakePanelControls. The stop flag therefore still wins with 1, and a pending command still gives 0 as before. A reader left out returns 0, the value that lets the cycle go on. It does not make the group's controls, but GroupPanel makes its own at its first show, so a visible panel is not left empty. The title is not set either, because status panel 2 should name a group that is really being read. context.extra keeps its earlier value, which is harmless because the next reader that runs sets it again before its body.

Take POLL_SKIP_READERS set to "ReadGroup_FSM, ReadGroup_DeratingRecords*" and a shown reader named ReadGroup_DeratingRecordsOPV. Under the present code the variable means nothing, so the title appears and the body sends its requests. With the new check, the second entry loses its leading blank and its star, the reader's name starts with what remains, and RunReader returns 0 with nothing sent. A reader named ReadGroup_FSMTest would still run, because an entry without a star has to equal the whole name.

The parsing has a few edge cases. Splitting "ReadGroup_FSM,," gives empty entries, and an empty entry would equal the name of a reader that has none, so empty entries are passed over. An unset or empty variable returns early and changes nothing. A lone star has an empty beginning and therefore leaves out every reader. That follows from the rule, so I state it in the comment instead of making it a special case. Matching is case-sensitive, as the names themselves are. A marker such as the one for the output step names no reader, so listing it has no effect, and the comment on ReaderOrder should say so.

I read the variable at each check instead of keeping a parsed copy. Only readers with a shown panel get that far, and splitting a short string costs little beside a request on the line. It also means a test can set and clear the variable within one process. One caution remains: some readers probably store values in the station state that others rely on, so leaving such a reader out may affect more than its own panel. That is for whoever sets the variable to weigh.

Tests should run a shown reader whose body counts its calls. With its exact name listed, the result should be 0, the count 0 and the status title unchanged. The same should hold for a starred beginning, while a longer name must not match an entry without a star. With the stop flag at 1, a listed reader must still return 1. With the variable unset, the body must run as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the register-group readers of a polling cycle and lists the cycle's order. Every reader's
  * body goes through RunReader's checks first: it ends the cycle on the stop flag, yields to a
- * pending command, and skips groups whose panels are all hidden. Otherwise it builds the group's
- * controls, shows the title in status panel 2 and fetches the extra value before the body runs.
+ * pending command, skips groups whose panels are all hidden, and leaves out the readers listed in
+ * the environment variable POLL_SKIP_READERS. Otherwise it builds the group's controls, shows the
+ * title in status panel 2 and fetches the extra value before the body runs.
  * ReaderOrder names the steps of a cycle, with marker strings standing for steps that are not
  * plain readers. OutputReaders supplies the readers for the output marker according to the AC
  * display mode.
@@ -12,6 +13,40 @@
 #include "core/Modbus.h"
 #include "platform/Controls.h"
 #include "platform/GroupPanel.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// Names the readers to leave out of polling, separated by commas: names as ReaderOrder and
+// OutputReaders give them. A trailing '*' stands for every name with that beginning, e.g.
+// "ReadGroup_FSM, ReadGroup_DeratingRecords*"; a lone '*' leaves out every reader.
+constexpr const char* SkipReadersVariable = "POLL_SKIP_READERS";
+
+// Read at each call, so a change of the variable within the process counts at the next reader.
+bool IsLeftOut(const std::string& name)
+{
+    const QByteArray setting = qgetenv(SkipReadersVariable);
+    if (setting.isEmpty())
+        return false;
+    const QByteArray readerName = QByteArray::fromStdString(name);
+    const QList<QByteArray> listed = setting.split(',');
+    for (const QByteArray& item : listed) {
+        const QByteArray entry = item.trimmed();
+        // A doubled or trailing comma names nothing.
+        if (entry.isEmpty())
+            continue;
+        if (entry == readerName)
+            return true;
+        if (entry.endsWith('*') && readerName.startsWith(entry.left(entry.size() - 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 int RunReader(const Reader& reader, ReaderContext& context)
@@ -29,6 +64,10 @@
     for (const QWidget* panel : reader.panels)
         shown = shown || IsShown(panel);
     if (!shown)
+        return 0;
+    // A reader left out by the user sends nothing and keeps the status title as it is; the cycle
+    // goes on with the next one.
+    if (IsLeftOut(reader.name))
         return 0;
     // A group read for the first time makes its controls (and binds them).
     for (const QWidget* panel : reader.panels)
@@ -48,7 +87,9 @@
 }
 
 // Built once. The four marker constants sit among the reader names at their places in the cycle,
-// so code that walks this list meets entries that name no reader.
+// so code that walks this list meets entries that name no reader. The list is the same whatever
+// POLL_SKIP_READERS holds: RunReader leaves the readers out, and a marker listed there has no
+// effect.
 const std::vector<std::string>& ReaderOrder()
 {
     static const std::vector<std::string> order = {
